The summary batch tests check that a PDF printed on the kept JARL form setting ends its message with the hint about `--paper jarl`, but no test follows that hint. If the option were ignored, or lost to the kept setting, the tests would still pass. Please cover `--paper jarl` and `--paper blank` against both values of the kept setting, and the kept blank setting without an option. Also check that the sheets are A4 portrait where paper is under test, and that an unknown paper fails and leaves no sheet even when a PDF file is named.

The JAG QSO party test keeps the JARL form setting at "True", prints `a.pdf`, and expects the first dialog to end with the words that recommend `--paper jarl`. The next run in that test prints `b.pdf` with a comment and no paper option, and the run after it passes `--paper a3`, which must fail. So the test proves that the program gives the advice, but none of these runs takes it. A user who reads the hint and types the option relies on behaviour that the test leaves open.

The printing header states the rule clearly. A PDF file on the JARL form setting is drawn on blank paper with the form, and one message says so, but the JARL form stays when the command line asked for it. It also says that on the JARL form the pages of a PDF file hold the data alone. That gives me two observable facts for `--paper jarl`: the form's own words are absent from the PDF, and the hint is absent from the dialogs.

For the form's own words I use the marker the tests already rely on, `コンテスト用`. The test that prints `sheet.pdf` expects it on blank paper, and the JAG test expects it in `a.pdf` as evidence that the form was drawn. An absent word proves little by itself, because an empty page would pass too. I therefore also look for the score. The `sheet.pdf` test expects "38,164", which is 406 × 47 × 2, for coefficient 2. The score is data rather than form, so it should appear on both papers when I pass the same coefficient.

Take `summary --paper jarl --pdf jarl.pdf --coefficient 2` in a folder whose kept setting is "False". Suppose the program ignored the option and drew the form on blank paper. Under the present lines nothing fails, because none of them makes this run. Under the new lines `jarl.Find(U("コンテスト用"))` returns a word instead of null and the check fails. With the rule working as the header describes, that lookup gives null, "38,164" is found, and the number of hints is 0.

The option has to win over the setting in both directions, so the new test loops over both kept values and uses a fresh folder for each. With the kept value "True" the interesting run is `--paper blank`, which must draw the form and give no hint, since the user has chosen the paper. With "False" it is `--paper jarl`. The other two combinations are cheap and show that an option which agrees with the setting is followed as well. A `SCOPED_TRACE` names the kept value when a check fails.

Both runs of one loop pass share a folder. I do not know whether the batch command writes the chosen paper back to the settings, and the test should not depend on it. It does not, because each run names its paper on the command line. For the same reason I do not count hints for `b.pdf` in the JAG test. I only check that the form is drawn there, which holds whether the setting is still "True" or has become blank paper.

One case remains: the kept setting is "False" and the command line names no paper. The sheet then goes to blank paper because the user chose that earlier, so the form is drawn and there is nothing to explain. A small separate test expects the form and zero hints. Together with the `a.pdf` run, which expects exactly one hint for "True", this shows that the hint depends on the setting and does not accompany every PDF file.

The `--paper a3` check has a weakness of its own. That run names no PDF file, so exit code 1 could also come from a missing output, for example when the default printer is the PDF entry and the question for a file is cancelled. I add a run with `--paper a3 --pdf c.pdf`, where the paper is the only fault. It must also end with exit code 1, and `c.pdf` must not exist. The command probably rejects the argument before it prints anything, which fits the comment that a3 is not a paper it takes. The existing run stays as it is.

The paper size itself is also worth pinning, since these tests are about paper. `PdfText` already carries the page sizes in millimetres, and the print surface declares `kA4Mm` as 210 by 297. `ExpectA4Portrait` first requires at least one page and then compares each page with these numbers, with a tolerance of 1 mm because PDF sizes are usually rounded to whole points. A landscape sheet of 297 by 210 fails both comparisons. I do not fix the number of pages, because nothing I rely on states it.

For the hint I considered repeating the long Japanese text in every check, but then a change of wording would have to be made in several places. `PaperHint` holds the text once, and `CountPaperHints` counts the dialogs whose third field ends with it. The existing check on the first dialog stays just as strict and only takes its text from `PaperHint`. The new count of 1 beside it is stricter, since it also rejects a hint that is given twice.

The kept setting is now written in three tests, so `ProgramFolder` gets a `KeepJarlForm` method that writes "True" or "False" under the same section and key as the JAG test does today. It also expects the write to succeed. Without that, a failed write would leave the default in place, and the test would silently examine a different case. I prefer this to a constructor argument, because the other tests that use the folder do not care about the paper and need no change.

These are only checks of behaviour that the program should already have, so nothing outside the tests has to change. The cost is running time: the loop starts the batch program four times, and the kept blank test and the a3 case add one run each. I find that acceptable, because the paper is decided by the option, the setting and the PDF output together, and only a run of the whole program shows all three.

@@ -20,6 +20,10 @@
     Definition();
     Points({PointsLine("7", 120, 25, 0, 0, 240), PointsLine("14", 80, 20, 0, 0, 160), PointsLine("SAT", 3, 2, 0, 0, 6)});
   }
+  // Keeps the JARL form setting as an earlier run of the program would have left it.
+  void KeepJarlForm(bool on) const {
+    EXPECT_TRUE(WriteProfileString(Ini(), "ZOTRAT", U("JARL用紙"), on ? "True" : "False"));
+  }
   // The program is installed on every call, and the folder argument always comes before the
   // command's own arguments.
   ProgramResult Batch(const QStringList& arguments) const {
@@ -33,6 +37,27 @@
   QStringList lines = QString::fromUtf8(output).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The end of the message about a PDF file that got the drawn form instead of the kept JARL form.
+QString PaperHint() { return U("（JARL 用紙のままにするには --paper jarl）"); }
+
+// How many dialogs of a run end in that hint.
+int CountPaperHints(const ProgramResult& result) {
+  int count = 0;
+  for (const QString& record : result.dialogs) {
+    if (DialogFields(record).value(2).endsWith(PaperHint())) ++count;
+  }
+  return count;
+}
+
+void ExpectA4Portrait(const PdfText& text) {
+  ASSERT_FALSE(text.pages.isEmpty());
+  // PDF page sizes are whole points, so they miss the millimetres by a little.
+  for (const QSizeF& page : text.pages) {
+    EXPECT_NEAR(page.width(), kA4Mm.width(), 1.0);
+    EXPECT_NEAR(page.height(), kA4Mm.height(), 1.0);
+  }
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
   EXPECT_EQ(DialogFields(result.dialogs[0]).at(2),
             U("ログシートの印刷を行わない場合\n正しい電子ログファイルは作成されません"));
   const PdfText text = ReadPdfText(f.t.File("sheet.pdf"));
+  ExpectA4Portrait(text);
   ASSERT_NE(text.Find(U("コンテスト用")), nullptr);
   ASSERT_NE(text.Find("38,164"), nullptr);  // 406 × 47 × 2
   EXPECT_EQ(text.Find(U("ステッカー希望")), nullptr);  // not the JAG QSO party
@@ -128,21 +154,64 @@
   EXPECT_EQ(date, nullptr);  // --sign prints today's date, not the contest's
 }
 
+TEST(SummaryBatch, PaperOptionPrevailsOverTheKeptSetting) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept JARL form" : "kept blank paper");
+    ProgramFolder f;
+    f.KeepJarlForm(kept);
+    ProgramResult result = f.Batch({"summary", "--paper", "jarl", "--pdf", "jarl.pdf", "--coefficient", "2"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.dialogs.join("\n").toStdString();
+    EXPECT_EQ(CountPaperHints(result), 0);
+    // On the JARL form the page holds the data alone: the score, but no words of the form.
+    const PdfText jarl = ReadPdfText(f.t.File("jarl.pdf"));
+    ExpectA4Portrait(jarl);
+    EXPECT_EQ(jarl.Find(U("コンテスト用")), nullptr);
+    EXPECT_NE(jarl.Find("38,164"), nullptr);
+
+    result = f.Batch({"summary", "--paper", "blank", "--pdf", "blank.pdf", "--coefficient", "2"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.dialogs.join("\n").toStdString();
+    EXPECT_EQ(CountPaperHints(result), 0);
+    const PdfText blank = ReadPdfText(f.t.File("blank.pdf"));
+    ExpectA4Portrait(blank);
+    EXPECT_NE(blank.Find(U("コンテスト用")), nullptr);
+    EXPECT_NE(blank.Find("38,164"), nullptr);
+  }
+}
+
+TEST(SummaryBatch, KeptBlankPaperDrawsTheFormWithoutAHint) {
+  ProgramFolder f;
+  f.KeepJarlForm(false);
+  const ProgramResult result = f.Batch({"summary", "--pdf", "kept.pdf"});
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0) << result.dialogs.join("\n").toStdString();
+  EXPECT_EQ(CountPaperHints(result), 0);
+  EXPECT_NE(ReadPdfText(f.t.File("kept.pdf")).Find(U("コンテスト用")), nullptr);
+}
+
 TEST(SummaryBatch, JagQsoPartyTakesTheCommentOption) {
   ProgramFolder f;
   ContestDefinition d = SampleDefinition();
   d.contestName = U("JAG QSO パーティ");
   f.Definition(d);
   // The kept JARL form setting is what makes the hint about --paper jarl appear.
-  WriteProfileString(f.Ini(), "ZOTRAT", U("JARL用紙"), "True");
+  f.KeepJarlForm(true);
   ProgramResult result = f.Batch({"summary", "--pdf", "a.pdf"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(ReadPdfText(f.t.File("a.pdf")).Find(U("ステッカー希望")), nullptr);
   // On the kept JARL form setting the PDF file gets the form (told).
   EXPECT_NE(ReadPdfText(f.t.File("a.pdf")).Find(U("コンテスト用")), nullptr);
-  EXPECT_TRUE(DialogFields(result.dialogs.value(0)).value(2).endsWith(U("（JARL 用紙のままにするには --paper jarl）")));
+  EXPECT_TRUE(DialogFields(result.dialogs.value(0)).value(2).endsWith(PaperHint()));
+  EXPECT_EQ(CountPaperHints(result), 1);
   result = f.Batch({"summary", "--pdf", "b.pdf", "--comment", U("ステッカー不要")});
-  EXPECT_NE(ReadPdfText(f.t.File("b.pdf")).Find(U("ステッカー不要")), nullptr);
+  const PdfText commented = ReadPdfText(f.t.File("b.pdf"));
+  EXPECT_NE(commented.Find(U("ステッカー不要")), nullptr);
+  EXPECT_NE(commented.Find(U("コンテスト用")), nullptr);
+  // With a PDF file named, the paper is the only fault, and no sheet is written.
+  result = f.Batch({"summary", "--paper", "a3", "--pdf", "c.pdf"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(f.t.Exists("c.pdf"));
   result = f.Batch({"summary", "--paper", "a3"});
   // a3 is not a paper this command takes, so it fails with exit code 1.
   EXPECT_EQ(result.exitCode, 1);
